The GitHub page tests say little about the CI runs in a composed page. Nothing checks that the runs of a snapshot reach the view in order, with their own texts and links, or that a run with a plain http address gets no link. Two of the conclusions that count as failures are untested, and so is a run that lacks only its name or only its branch. Please cover these cases. Also cover a repository that simply has no runs, and check that an Actions error leaves the pull requests on the page.

The view that present returns has three lists of rows: openPulls, recentPulls and runs. The test that composes a whole page checks rows of the first two, then goes straight on to the footnote. It never reads view.runs. The snapshot it uses contains a successful run, so the data is there, but the result for it is ignored.

That leaves a real gap. Suppose present stopped copying the runs, or reversed them. The single-row checks on runRow would still pass, because they never go through the view. The check on runsNotice would not help either, because it empties the runs first. A page without its CI rows could therefore get past these tests.

I want the runs checked in the same test as the pull requests, not in a separate one. That test already builds the state, and it already adds a pull request with a plain http link to show that such a row is inert. Adding a second run beside it keeps the two rules together, and a reader can see that they are the same rule. A separate test would repeat the repository, locale and time for no gain.

The run helper writes its page address as a literal in the function body. To check a link I need that address again in the expectations, and I do not want several copies that can drift apart. A constant, kRunPage, solves this: the helper assigns it to htmlURL, and the tests compare against it. I considered a further parameter on the helper, but only one test needs a different address, and it can simply set the field on the run it receives.

For the inert case I derive the address from the same constant. Taking kRunPage.substr(5) drops the five characters of "https", and putting "http" in front gives the same page with the weaker scheme. Only the scheme differs, so if the link disappears, the scheme is the reason. The header describes a row's link as present only when the record's page passes GitHub's link rule, and it makes no exception for runs.

Here is what the composed page gives. Today view.runs should hold one row, for the run with id 7, and no assertion looks at it. With the second run added, the expected result is two rows. The first has id 7, title "CI", meta "main", the "checkmark" icon and kRunPage as its link. The second has id 8, the title "<i>Nightly</i>" with its markup intact, meta "release/1", the "clock" icon and no link. Different ids and texts matter here, because two identical runs would hide a swap.

Next are the conclusions. WorkflowRun::isFailure is documented to accept four values: "failure", "timed_out", "action_required" and "startup_failure". The last two need a check of their own, since a row that treated them as ordinary would hide a broken workflow from the user. For a run with "startup_failure", nothing is asserted at present. With the new check, isFailure must be true, the icon must be "xmark", the tint must be Tint::failure and the pill's tone must be Tone::failure. runRow probably takes all of this from isFailure, which would make the four values look alike.

I deliberately leave the wording of those two pills out. The loop just above expects its labels as translation keys, on the ground that they are words GitHub documents. Whether the presenter counts "startup_failure" among those words still has to be checked, and that question is separate from whether the row looks failed. Asserting the tone pins what matters here without guessing at the text. The pill is optional, so the test first asserts that it exists before reading its tone.

The fallback check at the end of the same test has a weakness too. It clears the name and the branch together, then expects "Workflow" and a dash. An implementation that applied both fallbacks as soon as either value was missing would pass. So I put the branch back and expect "Workflow" with "main", then take a run without a branch and expect "CI" with the dash. I also check that the row without name and branch keeps its link, since the link has nothing to do with either text.

The notice needs its negative side. Today the runs are cleared and actionsError is set before present is called, so the test cannot tell whether the notice comes from the error or merely from the empty list. A repository that has no workflows also has an empty list, and telling its owner that something could not be read would be wrong. I therefore compose the view once with the runs cleared and no error, and expect no rows and no notice. Only then do I set the error and expect the existing key.

With the error set, it is also worth checking what stays. The header says that the notice is shown in place of the runs, so the rest of the page should be untouched: the content is still the lists, and the open and recently closed pull requests are still there. The error about Actions must not turn into errorNotice either, because connectionError is a separate field of the state. I only require the pull request lists to be non-empty, since their exact contents belong to the test that checks rows.

All of this should hold with the presenter as it stands, since each expectation rests on the documented fields or on a rule the tests already apply to a neighbouring case. The existing assertions keep their values. The comment about emptied runs has to change, because the clearing now serves the case without an error first. The helper still produces the same address as before, so its other callers get the same run.

@@ -21,6 +21,9 @@
 // Passed as the current time and used to derive the closing and merging dates, so the distance
 // between them is exact.
 const Date kNow = dateFromUnixSeconds(1'772'000'000);
+
+// The web page of the run that the helper below builds; rows that may be opened link to it.
+const std::string kRunPage = "https://github.com/a/b/actions/runs/7";
 
 // An absent draft flag differs from false, hence the optional. The title holds markup on purpose,
 // to show that rows carry it through unchanged, and neither a closing nor a merging date is set.
@@ -46,7 +49,7 @@
     result.headBranch = "main";
     result.status = std::move(status);
     result.conclusion = std::move(conclusion);
-    result.htmlURL = "https://github.com/a/b/actions/runs/7";
+    result.htmlURL = kRunPage;
     return result;
 }
 
@@ -122,6 +125,14 @@
     // Joins the two pull requests of the snapshot as the third row, with both an absent draft flag
     // and a plain http link.
     state.snapshot->pullRequests.push_back(pull(3, std::nullopt, "http://github.com/a/b/pull/3"));
+    // Joins the successful run of the snapshot as the second row. It differs in each text, and its
+    // page is the same one with "https" replaced by "http".
+    WorkflowRun unfinished = run(std::nullopt, "in_progress");
+    unfinished.id = 8;
+    unfinished.name = "<i>Nightly</i>";
+    unfinished.headBranch = "release/1";
+    unfinished.htmlURL = "http" + kRunPage.substr(5);
+    state.snapshot->runs.push_back(unfinished);
     state.locale = "en_US";
     state.now = kNow;
     const Presenter::View view = Presenter::present(state);
@@ -146,6 +157,23 @@
     // id 100 closed 3600 seconds before kNow, which the en_US locale words as one hour.
     EXPECT_EQ(view.recentPulls[0].detail, std::optional<std::string>("octo \u00b7 1 hr. ago"));
     EXPECT_EQ(view.recentPulls[0].pill, (Presenter::Pill{ShownText::key("Closed"), Tone::neutral}));
+
+    // The runs keep the order of the snapshot, and their texts and links follow the same rules as
+    // those of the pull requests.
+    ASSERT_EQ(view.runs.size(), 2u);
+    EXPECT_EQ(view.runs[0].id, 7);
+    EXPECT_EQ(view.runs[0].title, "CI");
+    EXPECT_EQ(view.runs[0].meta, "main");
+    EXPECT_EQ(view.runs[0].icon, "checkmark");
+    EXPECT_EQ(view.runs[0].link, std::optional<std::string>(kRunPage));
+    EXPECT_EQ(view.runs[1].id, 8);
+    EXPECT_EQ(view.runs[1].title, "<i>Nightly</i>");
+    EXPECT_EQ(view.runs[1].meta, "release/1");
+    EXPECT_EQ(view.runs[1].icon, "clock");
+    EXPECT_EQ(view.runs[1].link, std::nullopt);
+    // The runs could be read, so no notice stands in their place.
+    EXPECT_FALSE(view.runsNotice.has_value());
+
     EXPECT_EQ(view.footnote.key,
               "Up to 20 open PRs, 10 recent runs and 30 days of commits \u00b7 checked %@");
 }
@@ -234,6 +262,18 @@
         // GitHub's documented words are translated like the page's own.
         EXPECT_EQ(row.pill, (Presenter::Pill{ShownText::key(c.label), c.tone}));
     }
+    // The other conclusions that count as a failure look like one too. Only the look is checked
+    // here, not the wording of the pill.
+    for (const char* conclusion : {"action_required", "startup_failure"}) {
+        SCOPED_TRACE(conclusion);
+        const WorkflowRun failed = run(conclusion);
+        EXPECT_TRUE(failed.isFailure());
+        const Presenter::Row failedRow = Presenter::runRow(failed);
+        EXPECT_EQ(failedRow.icon, "xmark");
+        EXPECT_EQ(failedRow.tint, Tint::failure);
+        ASSERT_TRUE(failedRow.pill.has_value());
+        EXPECT_EQ(failedRow.pill->tone, Tone::failure);
+    }
     // Name and branch are optional in a run, so the row falls back to a general title and a dash.
     WorkflowRun unnamed = run("success");
     unnamed.name.reset();
@@ -241,6 +281,16 @@
     const Presenter::Row row = Presenter::runRow(unnamed);
     EXPECT_EQ(row.title, "Workflow");
     EXPECT_EQ(row.meta, "\u2014");
+    // The link depends on neither of them.
+    EXPECT_EQ(row.link, std::optional<std::string>(kRunPage));
+    // Each text falls back on its own: one that is present stays when the other is absent.
+    unnamed.headBranch = "main";
+    EXPECT_EQ(Presenter::runRow(unnamed).title, "Workflow");
+    EXPECT_EQ(Presenter::runRow(unnamed).meta, "main");
+    WorkflowRun branchless = run("success");
+    branchless.headBranch.reset();
+    EXPECT_EQ(Presenter::runRow(branchless).title, "CI");
+    EXPECT_EQ(Presenter::runRow(branchless).meta, "\u2014");
 }
 
 TEST(GitHubPagePresenterTest, ToolbarAndEmptyStateTexts) {
@@ -263,12 +313,21 @@
     EXPECT_EQ(view.emptyDetail.key, "Press Refresh, or enable automatic updates in Settings.");
 
     state.snapshot = snapshot();
-    // The runs are emptied so that the error explains their absence. It is expected as a key,
-    // which lets this message be translated.
+    // A repository may simply have no runs. That is no error, so no notice takes their place.
     state.snapshot->runs.clear();
+    view = Presenter::present(state);
+    EXPECT_TRUE(view.runs.empty());
+    EXPECT_FALSE(view.runsNotice.has_value());
+    // Now an error explains the absence of the runs. It is expected as a key, which lets this
+    // message be translated.
     state.snapshot->actionsError = "GitHub Actions is not available for this repository.";
     view = Presenter::present(state);
     EXPECT_EQ(view.runsNotice, ShownText::key("GitHub Actions is not available for this repository."));
+    // The error concerns the runs alone: the pull requests stay, and the connection has no error.
+    EXPECT_EQ(view.content, Content::lists);
+    EXPECT_FALSE(view.openPulls.empty());
+    EXPECT_FALSE(view.recentPulls.empty());
+    EXPECT_FALSE(view.errorNotice.has_value());
 }
 
 } // namespace github_page_presenter_test
